The command context tests should also cover a command scope opened inside another one when the inner context leaves something unset. Today the checks on the user interaction, the stop request, the count of stop-checking sections and the progress sink each work with a single open scope per thread. An inner scope that quietly borrowed any of these from the outer one would go unnoticed. Please pin down that the inner context stands alone for these four, and that the outer interaction, stop request and section count apply again once the inner scope ends.

A CommandScope makes a whole CommandContext current, and the contract of current_context is that the innermost scope of the thread decides. A null interaction means that nobody can be asked, and a null progress means that the process-wide hook decides. Neither rule mentions an enclosing scope, so an inner context with an unset member must not see the outer value.

The present checks do not test that for these four members. The interaction test opens one scope and goes straight to asking "Username or Email". The stop test compares the stopped context with another thread. The section test opens two sections in one scope and reads 2. The progress checks keep the "1/1" and "2/2" bars apart, but say nothing about a scope with a sink around one without. If the lookup fell through to the outer scope when a member was empty, all of these checks would probably still pass.

I want the new cases next to the behaviour they extend, so the interaction, stop and section tests each get a nested block with an inner scope made from named("inner"). That helper should set nothing but the task name, which is just the input I need. One large test covering all four would need a person, a stop source, a counter and a sink at once, and a failure in it would be harder to place.

For the interaction, the position of the inner block matters. I put it before the existing question, while the script still holds "alice". Inside the inner scope, is_interactive must be false, show_message must leave person->shown() empty, and ask("Password") must throw ProgramTerminatedError. If the outer person leaked in, ask("Password") would return "alice" instead of throwing, and the existing question would then find no answer. After the existing question, a scripted person whose queue is empty throws the same error, so a leak could hide behind the expected exception. The existing check on asked() then also confirms that only "ask:Username or Email" reached the person.

For the stop token, the outer source is already stopped when the nested block starts, so a true result inside it could only come from the outer context. The inner context carries a default std::stop_token, which has no stop state, so stop_requested() is false and throw_if_stop_requested() does not throw. After the block, stop_requested() must be true again. That last check matters because a scope that cleared the outer context instead of restoring it would otherwise pass.

For the sections, a default CommandContext creates its own stop_checking counter, while copies share it. I therefore keep the inner context in a variable and pass a copy to the scope, which lets me read its counter from outside. With first and nested alive, the outer counter is 2. Opening inner_section must bring the inner counter to 1 and leave the outer one at 2, whereas a section that counted in the outer context would give 0 and 3. I read both counters again after the inner block, expecting 0 and 2, so that a decrement on the wrong counter shows up as well.

The progress case needs a test of its own. The existing one expects process_wide to hold no "1/1" and to end with the "2/2" bar, and a further bar drawn through the hook would disturb those expectations. In the new test, the outer context has own as its sink, the inner one has none, and a ProgressBar of total 1 and width 4 is updated once. The text in process_wide must end with "\r[####]  1/1\n", the form that the existing test already expects for such a bar, and own must stay empty. The bar lives inside the scopes, so it is finished before the previous hook is put back.

All of this relies on documented behaviour, so I need no change to the program and no new include. The existing checks keep their expectations, and no new thread is needed, since every new case concerns nesting on one thread.

@@ -85,6 +85,15 @@
   context.interaction = person;
   const CommandScope scope(context);
   EXPECT_EQ(&current_interaction(), person.get());
+  {
+    // The inner context names no person, so nobody can be asked here. Borrowing the person of the
+    // outer scope would use up the answer that the next question needs.
+    const CommandScope inner_scope(named("inner"));
+    EXPECT_FALSE(current_interaction().is_interactive());
+    current_interaction().show_message("dropped");
+    EXPECT_THROW(current_interaction().ask("Password"), ProgramTerminatedError);
+  }
+  EXPECT_TRUE(person->shown().empty());
   EXPECT_EQ(current_interaction().ask("Username or Email"), "alice");
   EXPECT_EQ(person->asked(), std::vector<std::string>{"ask:Username or Email"});
 }
@@ -103,6 +112,14 @@
   // not look at this context.
   std::thread([&] { other_thread_stopped = stop_requested(); }).join();
   EXPECT_FALSE(other_thread_stopped);
+  {
+    // The inner context brings an empty token, so the outer request does not reach it. The request
+    // counts again once the inner scope ends.
+    const CommandScope inner_scope(named("inner"));
+    EXPECT_FALSE(stop_requested());
+    EXPECT_NO_THROW(throw_if_stop_requested());
+  }
+  EXPECT_TRUE(stop_requested());
 }
 
 TEST(StopCheckingSection, CountsWhileAliveInTheCurrentContext) {
@@ -115,6 +132,16 @@
   {
     const StopCheckingSection first;
     const StopCheckingSection nested;
+    EXPECT_EQ(counter->load(), 2);
+    // A new context has a counter of its own. The scope gets a copy, which shares that counter.
+    const CommandContext inner = named("inner");
+    {
+      const CommandScope inner_scope(inner);
+      const StopCheckingSection inner_section;
+      EXPECT_EQ(inner.stop_checking->load(), 1);
+      EXPECT_EQ(counter->load(), 2);
+    }
+    EXPECT_EQ(inner.stop_checking->load(), 0);
     EXPECT_EQ(counter->load(), 2);
   }
   EXPECT_EQ(counter->load(), 0);
@@ -146,6 +173,24 @@
   EXPECT_TRUE(own->text().ends_with("\r[####]  1/1\n")) << own->text();
   EXPECT_TRUE(process_wide->text().ends_with("\r[####]  2/2\n")) << process_wide->text();
   EXPECT_EQ(process_wide->text().find("1/1"), std::string::npos);
+}
+
+// An inner context without a sink draws to the hook, even while the outer scope has a sink.
+TEST(ProgressOutputHook, InnerScopeWithoutSinkUsesTheHook) {
+  auto process_wide = std::make_shared<RecordingProgress>();
+  const ProgressOutputHook previous = set_progress_output_hook([process_wide] { return process_wide; });
+  auto own = std::make_shared<RecordingProgress>();
+  {
+    CommandContext context;
+    context.progress = own;
+    const CommandScope scope(context);
+    const CommandScope inner_scope(named("inner"));
+    ProgressBar bar(1, 4);
+    bar.update(1);
+  }
+  set_progress_output_hook(previous);
+  EXPECT_EQ(own->text(), "");
+  EXPECT_TRUE(process_wide->text().ends_with("\r[####]  1/1\n")) << process_wide->text();
 }
 
 TEST(LogRecords, CarryTheTaskNameOfTheirThread) {
